The order of the plug-in entries in the manager window cannot be changed. A list reacts to a plain click and nothing else, and saving writes the rows from top to bottom, so an operator who wants one plug-in stored before another has to unload entries and load them again. Let the operator move the picked entry one place up or down in any of the window's lists, by mouse and by keyboard, without unloading anything. For loaded plug-ins the publication tabs and the tree of entries should follow. The status bar should say that the new order is not saved yet.

The order of a list matters because it is what gets stored. savePluginList opens an array per list and calls setArrayIndex(row) for each row, so the top row becomes element 0 and the rest follow. ReadPluginList returns a stored list in index order, so the window probably loads its plug-ins in the order in which the rows stood at the last save. The same holds for the daemon and OPC lists, which are edited here and loaded elsewhere.

Nothing in the wiring lets the operator influence that order. In connectForm each list gets one connection, itemClicked, which belongs to picking an entry. There is no key, menu or drag operation on the lists there. The remaining way is to unload entries and load them again in the wanted sequence, which for a standard plug-in means stopping something that is running just to change a line in a settings file.

I want a move by one place, offered in a context menu and on Alt+Up and Alt+Down. Drag and drop inside QListWidget looks cheaper, but an internal move may recreate items from their data instead of moving the objects. These rows are PluginQListWidgetItem objects that own a loader and a plug-in's tree item, and deleting one unloads the plug-in. takeItem and insertItem hand over the same object, so nothing is destroyed on the way.

The move itself takes the neighbour out and puts it back on the other side of the picked entry. The obvious alternative is to take out the picked entry, but then Qt makes some other row current in between, and I would have to restore the current row and the selection afterwards. Since the picked entry never leaves the list, it stays current, and repeated presses of the key keep moving the same entry. A scrollToItem call keeps it in view in a long list.

Take a list holding A, B and C with C current, so currentRow is 2. Today Alt+Up has no handler of ours and savePluginList writes A, B, C. With the new code the step is -1 and rowToTradeWith gives 1. takeItem(1) removes B, which leaves A, C, and insertItem(2, B) gives A, C, B. A save then writes C at index 1 and B at index 2.

The other direction uses the same line. With A current at row 0 and a step of 1, the neighbour is row 1. Taking B leaves A, C, and inserting it at row 0 gives B, A, C. A second Alt+Up on C in the first example gives C, A, B, and a third does nothing, because row 0 has no neighbour above it.

The bounds sit in one small function because both the move and the menu need them. It returns -1 when no row is current, and also when the neighbour's row would be below 0 or at count. The check on the current row is needed separately: with currentRow at -1 and a step of 1 the neighbour would come out as row 0, which exists, although nobody picked an entry.

A loaded standard plug-in also has a publication tab and an item in the tree of entries. If only the list changed, the three views would disagree until the next start. So when both entries that trade places have a tab, the neighbour's tab moves to the index of the picked entry's tab through QTabBar::moveTab, which keeps the shown page shown. The tree item is treated the same way with takeTopLevelItem and insertTopLevelItem, and the target index is read before anything is taken out.

Not every entry has those parts. The daemon and OPC entries are not loaded here, and publicationTab and entryTreeItem may be null for them. If either entry lacks a tab, the order among the existing tabs does not change when the two trade places, so skipping the tab move is the correct result. The same goes for the tree. The dynamic_cast follows what savePluginList already does for rows that might be plain list items.

The menu opens with popup and deletes itself on close. exec would start a nested event loop, and a plug-in can ask for its own unloading while the menu is open. For the same reason the menu's actions do not hold on to the clicked item. They act on whatever is current when they are triggered, and if nothing is current by then, the move does nothing. The menu makes the item under the pointer current first, so what is moved is what was clicked, and a click on empty space opens no menu.

I keep the keys as QShortcut objects on each list, separate from the menu's actions. If one QAction served both, disabling Move Up for the top row in the menu would also disable its key, and it would stay disabled after the operator picked a lower row. The menu therefore builds its actions on each request and only shows the key text behind a tab character. That also means the texts are fetched through tr each time, so a language switch needs no extra handling. The shortcuts use Qt::WidgetShortcut, so they react only while that list has the focus.

Moving an entry does not write the settings. The stored lists change when the operator saves, and a silent write here would also store every other unsaved change to the lists. Instead the status bar says that the order changed and is not saved yet, for the same kStatusMessageMs that the loading message uses. The comment on that constant speaks only of a plug-in being loaded, so it has to become more general. A short comment in savePluginList should state that row order is stored order, since that now carries an operator's intention.

There is one assumption to check: the form must not have sorting enabled on its list widgets, because a sorted QListWidget would put the neighbour straight back. It probably does not, as a sorted list would make the stored order meaningless already. New menu and status texts appear in English until the translations contain them.

A test should fill an edited list with three entries, make the last one current, press Alt+Up and compare the texts of the rows and the current row, then save and read the list back in the new order. It should press the key at both ends and with no current row and expect no change. For the standard list, two loaded plug-ins should trade places while both stay registered, with the tab titles and the top-level tree items in the same new order. A last case should open the menu on the top row, expect Move Up disabled there, and then check that Alt+Up still works on a lower row.

@@ -24,13 +24,18 @@
 #include <QImageReader>
 #include <QInputDialog>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTableView>
 #include <QTreeWidgetItem>
+
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcWindow, "tarn.shell.window")
 
@@ -46,8 +51,11 @@
 namespace {
 const QString kPlugPath = QStringLiteral("PlugPath");
 const QString kStandardPlugins = QStringLiteral("StandardPlugins");
-// How long the status bar says that a plug-in was loaded.
+// How long the status bar says what was done to a list: a plug-in loaded, an entry moved.
 constexpr int kStatusMessageMs = 3000;
+// The keys that move the picked entry of the list that has the focus.
+constexpr int kMoveUpKey = Qt::ALT + Qt::Key_Up;
+constexpr int kMoveDownKey = Qt::ALT + Qt::Key_Down;
 
 void writeDefaultPath(const QString& folder)
 {
@@ -70,6 +78,66 @@
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// The row the current entry trades places with: the one above for step -1, the one below for
+// step 1; -1 when no entry is current or it stands at that end already.
+int rowToTradeWith(const QListWidget* list, int step)
+{
+    const int row = list->currentRow();
+    const int other = row + step;
+    return row >= 0 && other >= 0 && other < list->count() ? other : -1;
+}
+
+// Moves the current entry one row up (step -1) or down (step 1); the publication tabs and the
+// tree of entries follow. Nothing is unloaded. False when there is no row to move to.
+bool moveCurrentEntry(QListWidget* list, int step, QTabWidget* tabs, QTreeWidget* tree)
+{
+    const int other = rowToTradeWith(list, step);
+    if (other < 0)
+        return false;
+    const int row = list->currentRow();
+    auto* moved = dynamic_cast<PluginQListWidgetItem*>(list->item(row));
+    auto* passed = dynamic_cast<PluginQListWidgetItem*>(list->item(other));
+    // The neighbour is taken out and put back on the other side: the picked entry never
+    // leaves the list, and so stays current.
+    list->insertItem(row, list->takeItem(other));
+    list->scrollToItem(list->currentItem());
+    if (!moved || !passed)
+        return true;
+    // An entry without a tab or a tree item leaves the order of the others as it is.
+    if (moved->publicationTab() && passed->publicationTab())
+        tabs->tabBar()->moveTab(tabs->indexOf(passed->publicationTab()),
+                                tabs->indexOf(moved->publicationTab()));
+    if (moved->entryTreeItem() && passed->entryTreeItem()) {
+        const int place = tree->indexOfTopLevelItem(moved->entryTreeItem());
+        const int from = tree->indexOfTopLevelItem(passed->entryTreeItem());
+        tree->insertTopLevelItem(place, tree->takeTopLevelItem(from));
+    }
+    return true;
+}
+
+// The menu of the entry at pos (in the list's viewport). It does not block, and its actions
+// move the entry that is current when they are triggered: the one clicked may have been
+// unloaded at its plug-in's own request while the menu was open.
+void showEntryMenu(QListWidget* list, const QPoint& pos, const std::function<void(int)>& moveEntry)
+{
+    QListWidgetItem* item = list->itemAt(pos);
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only shown here: an action that held it would switch it off when disabled.
+    const auto addMove = [&](const QString& text, int key, int step) {
+        QAction* action = menu->addAction(text + QLatin1Char('\t') +
+                                          QKeySequence(key).toString(QKeySequence::NativeText));
+        action->setEnabled(rowToTradeWith(list, step) >= 0);
+        QObject::connect(action, &QAction::triggered, list, [moveEntry, step] { moveEntry(step); });
+    };
+    addMove(TarnMainWindow::tr("Move Up"), kMoveUpKey, -1);
+    addMove(TarnMainWindow::tr("Move Down"), kMoveDownKey, 1);
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -178,8 +246,24 @@
     // "pushButtonPluginHelpStop" to stop, so it has nothing to connect to.
 
     connect(ui->centralwidget, &QObject::destroyed, this, &TarnMainWindow::unloadAllPlugins);
-    for (const auto& list : qAsConst(lists))
-        connect(list.second, &QListWidget::itemClicked, this, &TarnMainWindow::itemClicked);
+    for (const auto& list : qAsConst(lists)) {
+        QListWidget* entries = list.second;
+        connect(entries, &QListWidget::itemClicked, this, &TarnMainWindow::itemClicked);
+
+        const auto moveEntry = [this, entries](int step) {
+            if (moveCurrentEntry(entries, step, ui->tabWidgetTable, ui->treeWidgetEntries))
+                statusBar()->showMessage(tr("Plugin order changed, not saved yet"), kStatusMessageMs);
+        };
+        auto* up = new QShortcut(QKeySequence(kMoveUpKey), entries);
+        up->setContext(Qt::WidgetShortcut);
+        connect(up, &QShortcut::activated, this, [moveEntry] { moveEntry(-1); });
+        auto* down = new QShortcut(QKeySequence(kMoveDownKey), entries);
+        down->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, this, [moveEntry] { moveEntry(1); });
+        entries->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(entries, &QWidget::customContextMenuRequested, this,
+                [entries, moveEntry](const QPoint& pos) { showEntryMenu(entries, pos, moveEntry); });
+    }
     connect(view, &QTextBrowser::sourceChanged, this, &TarnMainWindow::urlChanged);
     connect(this, &TarnMainWindow::printHelp, view, [view](QPrinter* printer) { view->print(printer); });
 }
@@ -510,6 +594,7 @@
     QSettings* s = settings.scfg();
     for (const auto& list : qAsConst(lists)) {
         s->beginWriteArray(list.first);
+        // Top row first: the order the operator gave the entries is the order stored.
         for (int row = 0; row < list.second->count(); ++row) {
             s->setArrayIndex(row);
             auto* item = dynamic_cast<PluginQListWidgetItem*>(list.second->item(row));
